The widget tests leave visible parts of the nine-patch images and the list dialog unchecked. The right and bottom edges of a stretched image, borders whose width and height differ, stretching in one direction alone and clear corners around an opaque shape could all go wrong unnoticed. A null pixmap is checked for size only, and an image loaded from a file at a single pixel. For the dialog, please also pin the background at its border, a short text containing markup characters, and whether there is anything to scroll. Users see these faults directly.

The nine-patch function promises a picture in nine parts: four corners that keep their pixels, four edges that stretch in one direction, and a centre that stretches in both. The checks next to the place I am working on pin the left edge, which grows from 10 to 20 pixels in height. The right and bottom edges have no such check. An implementation that takes the right edge from the wrong source column could still draw correct corners and a correct left edge, so I want both missing edges compared in the same way.

For the existing 100 x 40 result with borders of 10, the numbers follow directly. The right edge is the 10 x 20 area at (90, 10), and it must equal the 10 x 10 source area at (20, 10) scaled to twice its height. The bottom edge is the 80 x 10 area at (10, 30), and it must equal the source area at (10, 20) scaled to eight times its width. I write these two out literally, because they sit beside literal checks of the same form and read best that way.

The second gap is the shape of the border. The function takes a border width and a border height as separate arguments, but the calls around my changes pass 10 for both. If the two were swapped inside the function, no check with equal borders could tell. I therefore want one case with a narrow, tall border and one with a wide, low border, so that a swap shows in either arrangement.

A concrete input makes the difference clear. Take the 30 x 30 source with a border 5 wide and 10 high, stretched to 90 x 60. The middle column is 20 source pixels wide and becomes 80, so each source column is repeated four times and column 9 of the result comes from source column 6. If the borders were swapped, column 9 would still lie in a 10 pixel wide left border and would come from source column 9. With borders of 10 and 10, both readings give the same picture, so today's inputs stay silent about such a mistake.

The third gap is stretching along one axis only. With borders of 10, a result of 60 x 30 stretches the middle column by four and leaves the rows alone, and 30 x 60 does the opposite. These are the shapes of a wide button and of a tall panel, so they are worth having. They also guard against a shortcut that treats a result as unstretched as soon as one of its dimensions matches the source.

Four cases with nine comparisons each would be unreadable if written out, so a small helper, expectParts, does the work. It derives the start and length of each column and row from the image sizes and the borders, then compares every part of the result with the scaled source part. The corners have equal sizes on both sides, so scaling them to their own size changes nothing and they need no separate branch. The column and row go into the failure message, and a trace names the border and the size.

I considered building the whole expected image with a painter and comparing once. That is shorter, but it would amount to a second nine-patch implementation in the test, and a failure would only say that two large images differ. Comparing part by part says which part is wrong. It also keeps using region, which brings both sides to one pixel format before they are compared.

The choice of sizes needs some care. Unsmoothed scaling has to decide which source pixel each target pixel takes, and with an uneven ratio two code paths may round differently without either being wrong. I therefore keep every stretch factor in the new cases at 1, 2 or 4. Then each source pixel is simply repeated a whole number of times, and exact image equality is a fair demand. Shrinking raises the same rounding question, so I leave it out.

Transparency deserves its own test, because the function serves buttons and bubbles, whose corners are usually clear. I draw an opaque cross on a transparent ground, which leaves exactly the four 10 x 10 corners empty. Stretched to 60 x 40 with borders of 10, it must equal a cross drawn at that size. A result with an opaque ground, or with an edge bleeding into a corner, fails this. I use only fully clear and fully opaque pixels, because intermediate alpha values can lose precision when they are converted to premultiplied form and back.

Two smaller checks in the test for missing images can say more. For the null pixmap, the present line confirms only that the result is 50 x 20, so a result of that size filled with black would pass. The header promises transparency for a null source just as for a missing file, so I ask inkBox for any pixel with alpha above 0 and expect an invalid rectangle. For the image loaded from a path, only the pixel at (59, 59) is read today. As the file has a single colour, the whole 60 x 60 result must have it, and one comparison with a filled image covers that.

In the dialog test, the long list is already checked for a visible bar of width 6. A visible bar does not by itself say that it has a range, so I also require its maximum to be above 0. The counterpart is a text of three lines in the same 500 x 300 dialog, where the maximum must be 0. I wait for that condition, because the range is settled by the layout once the dialog is shown. I test the range and not the visibility of the bar, since the range follows from the amount of text whatever display policy the bar has.

The short text also carries a bold tag, a bare ampersand and an empty line. The dialog lists plain text, so these characters must come back from toPlainText unchanged. If the text were ever treated as rich text, the tags would vanish and messages quoting markup would be falsified. Reading the text back does not show that it is painted, so I also look for a pixel that differs from the background in the first line. The search starts at x = 20, because a text cursor at the start of the line would otherwise count as ink.

The empty dialog is at present probed at its centre, (250, 150), which shows that the light colour is painted there but not how far it reaches. A frame or a strip of the dialog's own background would go unnoticed. I add four points in the first and last pixel rows: two at the left corners and two halfway along. I leave the right corners out, because that is where a scroll bar would stand, and this check is about the background. The dialog's size is also confirmed for an empty text, as it is meant to be fixed.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from checks that already hold. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. QPainter, which the cross needs, is most likely included already, as the file deals with painted images; I confirm that before relying on it. After this, a fault in any of the nine parts or in the dialog's painted surface should point to the place where it occurs.

@@ -33,6 +33,39 @@
 QImage region(const QImage &image, int x, int y, int w, int h)
 {
     return image.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares each of the nine parts of a stretched image with the same part of its source. Corners
+// have one size in both images, so scaling leaves them as they are.
+void expectParts(const QImage &out, const QImage &src, int borderWidth, int borderHeight)
+{
+    // The start and the length of the three columns, then of the three rows.
+    const int srcX[] = {0, borderWidth, src.width() - borderWidth};
+    const int outX[] = {0, borderWidth, out.width() - borderWidth};
+    const int srcW[] = {borderWidth, src.width() - 2 * borderWidth, borderWidth};
+    const int outW[] = {borderWidth, out.width() - 2 * borderWidth, borderWidth};
+    const int srcY[] = {0, borderHeight, src.height() - borderHeight};
+    const int outY[] = {0, borderHeight, out.height() - borderHeight};
+    const int srcH[] = {borderHeight, src.height() - 2 * borderHeight, borderHeight};
+    const int outH[] = {borderHeight, out.height() - 2 * borderHeight, borderHeight};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(region(out, outX[column], outY[row], outW[column], outH[row]),
+                      region(src, srcX[column], srcY[row], srcW[column], srcH[row])
+                          .scaled(outW[column], outH[row], Qt::IgnoreAspectRatio, Qt::FastTransformation))
+                << "column " << column << ", row " << row;
+}
+
+// An opaque cross that leaves the four 10 x 10 corners transparent, much as a rounded button does.
+QImage cross(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(10, 0, width - 20, height, QColor(40, 90, 160));
+    painter.fillRect(0, 10, width, height - 20, QColor(40, 90, 160));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -63,11 +96,56 @@
     // The left edge keeps its width of 10 and stretches only in height, from 10 to 20.
     EXPECT_EQ(region(out, 0, 10, 10, 20),
               region(src, 0, 10, 10, 10).scaled(10, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The right edge does the same from column 20 of the source.
+    EXPECT_EQ(region(out, 90, 10, 10, 20),
+              region(src, 20, 10, 10, 10).scaled(10, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The bottom edge keeps its height of 10 and stretches only in width, from 10 to 80.
+    EXPECT_EQ(region(out, 10, 30, 80, 10),
+              region(src, 10, 20, 10, 10).scaled(80, 10, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     // The source size gives a copy of the source; the source is left as it was.
     std::unique_ptr<QPixmap> same(kxutil::NinePatch(&source, 10, 10, 30, 30));
     EXPECT_EQ(same->toImage().convertToFormat(QImage::Format_ARGB32), src);
     EXPECT_EQ(source.toImage().convertToFormat(QImage::Format_ARGB32), src);
+}
+
+TEST(NinePatch, UnequalBordersAndOneDirectionAtATime)
+{
+    struct Case
+    {
+        int borderWidth;
+        int borderHeight;
+        int width;
+        int height;
+    };
+    // Every stretch factor is 1, 2 or 4, so that each source pixel is repeated a whole number of
+    // times and no rounding comes in. Borders that differ show a mix-up of width and height.
+    const Case cases[] = {
+        {5, 10, 90, 60},
+        {10, 5, 60, 50},
+        // Only wider, then only higher than the source.
+        {10, 10, 60, 30},
+        {10, 10, 30, 60},
+    };
+    QPixmap source = patterned();
+    const QImage src = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.borderWidth << " x " << c.borderHeight << ", size "
+                                        << c.width << " x " << c.height);
+        std::unique_ptr<QPixmap> result(
+            kxutil::NinePatch(&source, c.borderWidth, c.borderHeight, c.width, c.height));
+        ASSERT_EQ(result->size(), QSize(c.width, c.height));
+        expectParts(result->toImage(), src, c.borderWidth, c.borderHeight);
+    }
+}
+
+TEST(NinePatch, TransparentCornersStayTransparent)
+{
+    QPixmap source = QPixmap::fromImage(cross(30, 30));
+    std::unique_ptr<QPixmap> result(kxutil::NinePatch(&source, 10, 10, 60, 40));
+    ASSERT_EQ(result->size(), QSize(60, 40));
+    // The arms grow with the result while the clear corners stay 10 x 10.
+    EXPECT_EQ(region(result->toImage(), 0, 0, 60, 40), cross(60, 40));
 }
 
 TEST(NinePatch, MissingImagesAndEmptySizes)
@@ -81,6 +159,8 @@
     // The cast names the pixmap overload, since there is one taking a path as well.
     std::unique_ptr<QPixmap> none(kxutil::NinePatch(static_cast<QPixmap *>(nullptr), 10, 10, 50, 20));
     EXPECT_EQ(none->size(), QSize(50, 20));
+    // Transparent throughout, as for the missing file.
+    EXPECT_FALSE(widgetsupport::inkBox(none->toImage(), [](QColor c) { return c.alpha() > 0; }).isValid());
 
     QPixmap source = patterned();
     // A width of 0 still yields an object to delete, but one holding a null pixmap.
@@ -93,6 +173,11 @@
     // (59, 59) is the last pixel of the 60 x 60 result, so the bottom right corner was drawn from
     // the file too.
     EXPECT_EQ(fromPath->toImage().pixelColor(59, 59), QColor(10, 20, 30));
+    // A source of one colour gives a result of that colour, without seams between the parts.
+    QImage plain(60, 60, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_EQ(fromPath->size(), QSize(60, 60));
+    EXPECT_EQ(region(fromPath->toImage(), 0, 0, 60, 60), plain);
 }
 
 namespace {
@@ -190,6 +275,8 @@
     // wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->verticalScrollBar()->isVisible(); }));
     EXPECT_EQ(view->verticalScrollBar()->width(), 6);
+    // The bar is not mere decoration: there are lines to scroll to.
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(dialog.size(), QSize(500, 300));
     dialog.hide();
 
@@ -199,4 +286,31 @@
     // is really painted and not just stored.
     const QImage image = empty.grab().toImage();
     EXPECT_EQ(image.pixelColor(250, 150), QColor(QStringLiteral("#F5FEFF")));
-}
+    // The view has no frame and fills the dialog, so the colour reaches the outermost pixels.
+    const QPoint border[] = {QPoint(0, 0), QPoint(250, 0), QPoint(0, 299), QPoint(250, 299)};
+    for (const QPoint &p : border)
+        EXPECT_EQ(image.pixelColor(p), QColor(QStringLiteral("#F5FEFF"))) << p.x() << ", " << p.y();
+    EXPECT_EQ(empty.size(), QSize(500, 300));
+}
+
+TEST(PopupListDialog, ShortTextIsLiteralAndNeedsNoScrolling)
+{
+    // The tags, the bare ampersand and the empty line belong to the text and are not interpreted.
+    const QString text = QStringLiteral("page 1: the <b>image</b> is missing\n\npage 3: text & image overlap");
+    PopupListDialog dialog(nullptr, text);
+    EXPECT_EQ(dialog.size(), QSize(500, 300));
+    auto *view = dialog.findChild<QPlainTextEdit *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), text);
+
+    dialog.show();
+    // Three lines fit into 300 pixels; the range is settled once the dialog is laid out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->verticalScrollBar()->maximum() == 0; }));
+
+    // The text is painted too. The search covers the first line only and starts at x = 20, so that
+    // a text cursor at the start of the line does not count.
+    const QColor background(QStringLiteral("#F5FEFF"));
+    const QRect ink = widgetsupport::inkBox(
+        dialog.grab().toImage(), [&](QColor c) { return c != background; }, QRect(20, 0, 200, 20));
+    EXPECT_TRUE(ink.isValid());
+}
